budget_of and budgeted_projects each spell out the same low-level SOCI sequence to bind a budget row, run the query and fetch the first row. The required call order is explained in only one of them, so a later change to one copy can easily miss the other. That sequence should exist once, with its ordering rule beside it. Both functions must keep returning exactly what they return today.

Both readers already share into_row for the five budget columns, but the sharing stops there. After into_row, budget_of and budgeted_projects each exchange one soci::use for an id, then call alloc, prepare, define_and_bind and execute(true), and each returns early when execute(true) answers false. The comment saying that intos and uses must come before alloc stands only in budget_of, although budgeted_projects depends on it just as much. The fact that execute(true) fetches the first row is explained twice, in different words.

I extend the existing helper rather than add a second one next to it. A helper that covered only alloc to execute would still leave both functions calling into_row and exchanging the id themselves, so the ordering rule would remain split between helper and callers. With the whole sequence inside, the helper takes the statement, the BudgetRow, the id and the SQL text, and returns what execute(true) returns. Since it now does more than bind columns, I rename it fetch_first. Building budget_of on top of budgeted_projects is no alternative: it has a project id rather than a workspace id, and it would read rows it does not need.

budgeted_projects selects p.id, p.name and p.currency ahead of the budget columns, so it must still exchange those three intos before calling the helper. That is why the statement stays a local of each caller, which also lets budgeted_projects go on calling fetch on it. The other point to watch is lifetime: soci::use keeps a reference to the id. Both callers pass their own const reference parameter through, so no temporary is bound, and the helper's comment states the requirement for any future caller.

Take a project whose stored row is hours, 36000, total, "50,80" and 0. At present budget_of fills r through execute(true) and returns a Budget with amount 36000, thresholds 50 and 80, and no hard limit; with the helper, the same five intos fill the same r and the result is identical. For a project without a row, execute(true) answers false today and budget_of returns std::nullopt; fetch_first passes that false on, and the answer is again std::nullopt. In a workspace with two budgeted projects, the first row arrives with fetch_first, the do loop stores it, and st.fetch() brings the second, so the vector still holds two entries ordered by p.id.

The signatures do not change, so the callers in the budget meter and the named routes need nothing. A test should pin down budget_of with and without a stored budget, and budgeted_projects for a workspace with none, one and two budgeted projects. The two-project case matters most, because it would show a first row that is skipped or stored twice. It should also give the projects different names, currencies and budgets, so that a column bound out of order is noticed.

@@ -41,14 +41,22 @@
   Budget budget() const { return {kind, amount, period, split(alert_at), hard_limit != 0}; }
 };
 
-// Binds the five budget columns in kBudgetColumns order; callers must exchange any earlier columns
-// first.
-void into_row(soci::statement& st, BudgetRow& r) {
+// Binds the five budget columns in kBudgetColumns order and `id` as the query's one parameter, then
+// runs `sql` and fetches its first row; false when there is none. Callers must exchange any earlier
+// columns first. `st` keeps a reference to `id`, so `id` must outlive it.
+bool fetch_first(soci::statement& st, BudgetRow& r, const std::string& id, const std::string& sql) {
   st.exchange(soci::into(r.kind));
   st.exchange(soci::into(r.amount));
   st.exchange(soci::into(r.period));
   st.exchange(soci::into(r.alert_at));
   st.exchange(soci::into(r.hard_limit));
+  st.exchange(soci::use(id));
+  // The low-level API needs this order: exchange intos and uses, then alloc, prepare and
+  // define_and_bind, before executing.
+  st.alloc();
+  st.prepare(sql);
+  st.define_and_bind();
+  return st.execute(true);
 }
 
 }  // namespace
@@ -56,15 +64,9 @@
 std::optional<Budget> budget_of(soci::session& s, const std::string& project_id) {
   BudgetRow r;
   soci::statement st(s);
-  into_row(st, r);
-  st.exchange(soci::use(project_id));
-  // The low-level API needs this order: exchange intos and uses, then alloc, prepare and
-  // define_and_bind, before executing.
-  st.alloc();
-  st.prepare(std::string("SELECT ") + kBudgetColumns + " FROM project_budgets b WHERE b.project_id = :p");
-  st.define_and_bind();
-  // execute(true) fetches the first row and answers false when there is none.
-  if (!st.execute(true)) return std::nullopt;
+  const std::string sql =
+      std::string("SELECT ") + kBudgetColumns + " FROM project_budgets b WHERE b.project_id = :p";
+  if (!fetch_first(st, r, project_id, sql)) return std::nullopt;
   return r.budget();
 }
 
@@ -75,17 +77,14 @@
   st.exchange(soci::into(p.id));
   st.exchange(soci::into(p.name));
   st.exchange(soci::into(p.currency));
-  into_row(st, r);
-  st.exchange(soci::use(workspace_id));
-  st.alloc();
-  st.prepare(std::string("SELECT p.id, p.name, p.currency, ") + kBudgetColumns +
-             " FROM project_budgets b JOIN projects p ON p.id = b.project_id WHERE p.workspace_id = :w "
-             "ORDER BY p.id");
-  st.define_and_bind();
+  const std::string sql =
+      std::string("SELECT p.id, p.name, p.currency, ") + kBudgetColumns +
+      " FROM project_budgets b JOIN projects p ON p.id = b.project_id WHERE p.workspace_id = :w "
+      "ORDER BY p.id";
   std::vector<BudgetedProject> out;
-  // execute(true) already fetched the first row, so the loop stores it before fetching again. p
-  // and r are overwritten by each fetch, so p is copied into out.
-  if (!st.execute(true)) return out;
+  // The first row is already fetched when the loop starts, so the loop stores it before fetching
+  // again. p and r are overwritten by each fetch, so p is copied into out.
+  if (!fetch_first(st, r, workspace_id, sql)) return out;
   do {
     p.budget = r.budget();
     out.push_back(p);
